A failure sweep arms the hooks with 1, 2, 3 and so on, but when one of those numbers exposes a bug, nothing says which allocation was made to fail. All we have is the number, and finding the call means counting allocations in a debugger. We want to set ALLOCHOOKS_TRACE=n in the environment and have the first failure injected by arming with that n write its requested size and call stack to standard error. A value that is not a positive number should be reported. Without the variable, the hooks should behave as they do today.

The injection mechanism is a countdown. Arm stores a number in g_countdown, ShouldFail lowers it by one per allocation, and the call that finds it at 1 is failed. At that moment ShouldFail is running on the stack of the very call that a developer wants to identify. What it does there is set g_fired, clear the countdown if the failure is not sticky, and return true. The identity of the call is lost as soon as the function returns.

That matters because of how the hooks are used. The allocation failure test arms with a running number and checks Live and the outcome after each step, and the dlopen test arms with 1 and sticky. When such a step goes wrong, the developer knows the number but not the allocation behind it. Breaking on malloc and skipping n - 1 hits is possible but awkward, because calloc, realloc and the aligned functions share the same countdown.

The information is cheapest to collect inside ShouldFail, so that is where I take it. glibc provides backtrace and backtrace_symbols_fd in execinfo.h, and these hooks already depend on glibc through the __libc_ entry points. backtrace_symbols_fd writes straight to a file descriptor, whereas backtrace_symbols returns a block from malloc, which is the wrong thing to ask for while malloc is being failed.

For the switch I prefer an environment variable to a new function. A function would have to be declared for the tests, and each test would then need code to call it, although the need only arises when somebody reruns a failing program. With a variable, the same binary can be rerun with ALLOCHOOKS_TRACE set to the number that went wrong.

The variable holds the arming number rather than a plain on or off. A sweep injects a failure at almost every step, so an on/off switch would print a stack for each one and bury the interesting one. Comparing against the number keeps the output to the step in question, although a program that sweeps several operations prints one stack for each operation that reaches that number.

This comparison needs a value that is not kept today. By the time the failure comes, g_countdown has been lowered to 1, whatever Arm stored in it. I therefore keep the number in a second atomic, g_armedAt, which Arm sets before g_countdown. Arm clamps an n below 1 to 1, and g_armedAt receives the clamped value, so Arm(0) is traced with ALLOCHOOKS_TRACE=1. Because g_armedAt is at least 1 whenever a failure can fire, 0 in g_traceAt can safely mean that tracing is off.

Take Arm(3), not sticky, followed by three malloc calls, the last one for 40 bytes. Today the countdown goes from 3 to 2 to 1, and the third call sets g_fired, stores 0 and returns null without a word. With ALLOCHOOKS_TRACE=3, the third call returns null in the same way, but first writes "allochooks: allocation 3 after Arm, 40 bytes, fails here:" and the stack below it. With ALLOCHOOKS_TRACE=5, the values 3 and 5 differ, so nothing is written and the three calls give the results they give now.

Sticky arming needs care, since the countdown stays at 1 and every later call fails too. Only the first of these failures is the one that the number refers to. I replace the store to g_fired with an exchange, whose old value tells whether this is the first failure since Arm. After Arm(1, true), the first allocation is traced and the following ones fail silently. Disarm still sees g_fired set, so its result does not change.

The same exchange protects against recursion. If something inside the trace allocates, that allocation enters ShouldFail again. By then g_fired is already true, so no second trace starts, and in the non-sticky case the countdown is already 0 and the nested call succeeds. For this reason the trace has to come after both of those updates, not before them.

There is one known allocation to get out of the way. The first call of backtrace in a process can load libgcc, which goes through malloc. I make that first call in a constructor that runs before main, and only when the variable holds a valid number. Blocks allocated by that load may remain in the live count, but the failure test works with the difference between two Live readings, so a higher starting value should not disturb it. Without the variable, the constructor returns right after getenv.

The stack alone is not always enough, because one function can allocate several times. I therefore pass the requested size to ShouldFail, and the trace prints it. malloc, realloc and Aligned have the size at hand. calloc passes count * size, and this product can wrap for absurd arguments. That is acceptable because the value only labels the trace, while __libc_calloc still receives the two arguments separately and does its own overflow check.

The trace must not alter what the failing code sees. write can change errno, so TraceFailure saves errno on entry and restores it on exit, and an injected failure leaves errno exactly as it does without tracing. The text is formatted into a local buffer and written to the descriptor directly, because the failed allocation may come from code that is itself in the middle of a stdio call. The stack is limited to 64 frames, which should be plenty to reach the test's own code.

A mistyped value deserves a message. If ALLOCHOOKS_TRACE=12x were silently ignored, the missing trace would look as if the twelfth allocation had never been reached. The constructor therefore requires the whole string to be a decimal number of at least 1, and otherwise writes one line and leaves tracing off. One limit remains: a static initialiser that arms the hooks before this constructor has run is not traced, since g_traceAt is still 0 then. The failures themselves are injected as usual.

A test should run a small program with the variable set to 3 and check that Arm(3) produces exactly one header line naming allocation 3 and the size of the third request, both with and without sticky. It should also check that Arm(2) in the same run prints nothing, that Disarm returns true after each of these failures, and that errno after a traced failure equals its value before the call. A second run with the value 12x should show the complaint and no stack. I would not pin the frames themselves, because inlining and exported symbols decide how they look.

@@ -1,10 +1,19 @@
 // Replaced allocation functions (AllocHooks.h).
+//
+// To see which allocation an injected failure hits, set ALLOCHOOKS_TRACE in the environment: with
+// ALLOCHOOKS_TRACE=12, the first failure after Arm(12) writes its size and call stack to standard
+// error; arming with another number writes nothing. A function without an exported name appears
+// as module(+offset), which addr2line resolves.
 #include "AllocHooks.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 // glibc's own entry points, which the replacements below forward to; calling malloc here instead
@@ -24,6 +33,11 @@
 std::atomic<long> g_countdown{0};  // 0: disarmed
 std::atomic<bool> g_sticky{false};
 std::atomic<bool> g_fired{false};
+// The n of the last Arm, after clamping; g_countdown no longer holds it when the failure comes.
+std::atomic<long> g_armedAt{0};
+// The value of ALLOCHOOKS_TRACE. 0 traces nothing, because g_armedAt is at least 1 once armed.
+std::atomic<long> g_traceAt{0};
+constexpr int kTraceFrames = 64;  // deepest call stack written
 // Blocks allocated minus blocks freed, changed only while g_liveOn is set.
 std::atomic<long> g_live{0};
 std::atomic<bool> g_liveOn{true};
@@ -33,14 +47,36 @@
 std::atomic<long long> g_bytes{0};  // change of the heap in use since StartCounting
 std::atomic<long long> g_peak{0};
 
+// Writes the size and the call stack of the allocation about to fail to standard error. It runs
+// inside malloc, so it formats into a local buffer and writes to the descriptor: stdio may be in
+// use further up the stack, and backtrace_symbols would allocate.
+void TraceFailure(long armedAt, size_t size) {
+    // The failing code must see the errno that it would see without the trace.
+    const int savedErrno = errno;
+    char line[128];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "allochooks: allocation %ld after Arm, %zu bytes, fails here:\n", armedAt, size);
+    void* frames[kTraceFrames];
+    const int depth = backtrace(frames, kTraceFrames);
+    if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) == length) {
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
+    errno = savedErrno;
+}
+
 // Example: after Arm(3) the first two calls count down to 2 and then 1, and the third sees 1 and
 // fails; when sticky, the countdown stays at 1, so every later call fails too.
-bool ShouldFail() {
+// The requested size is used for the trace only.
+bool ShouldFail(size_t size) {
     const long n = g_countdown.load(std::memory_order_relaxed);
     if (n == 0) return false;
     if (n == 1) {
-        g_fired.store(true, std::memory_order_relaxed);
+        const bool first = !g_fired.exchange(true, std::memory_order_relaxed);
         if (!g_sticky.load(std::memory_order_relaxed)) g_countdown.store(0, std::memory_order_relaxed);
+        // Only the first failure is the n-th allocation; later sticky ones stay silent. g_fired is
+        // set by now, so an allocation made by the trace itself cannot start another trace.
+        const long armedAt = g_armedAt.load(std::memory_order_relaxed);
+        if (first && armedAt == g_traceAt.load(std::memory_order_relaxed)) TraceFailure(armedAt, size);
         return true;
     }
     g_countdown.store(n - 1, std::memory_order_relaxed);
@@ -82,7 +118,25 @@
 
 // Shared by memalign, aligned_alloc, valloc and posix_memalign, so all of them count and can be
 // made to fail.
-void* Aligned(size_t alignment, size_t n) { return ShouldFail() ? nullptr : Allocated(__libc_memalign(alignment, n)); }
+void* Aligned(size_t alignment, size_t n) { return ShouldFail(n) ? nullptr : Allocated(__libc_memalign(alignment, n)); }
+
+// Reads ALLOCHOOKS_TRACE before main.
+[[gnu::constructor]] void ReadTraceSetting() {
+    const char* text = std::getenv("ALLOCHOOKS_TRACE");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) {
+        // Ignored silently, a typo would look like an allocation that was never reached.
+        std::fputs("allochooks: ALLOCHOOKS_TRACE is not a positive number, nothing is traced\n", stderr);
+        return;
+    }
+    // The first backtrace of a process can load libgcc, which allocates; that must not happen
+    // while an allocation is being failed.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    g_traceAt.store(n);
+}
 
 }  // namespace
 
@@ -90,7 +144,10 @@
     g_fired.store(false);
     g_sticky.store(bSticky);
     // An n below 1 is clamped to 1, so the next allocation fails.
-    g_countdown.store(n < 1 ? 1 : n);
+    const long armedAt = n < 1 ? 1 : n;
+    // The countdown comes last: once it is set, an allocation can fail and read g_armedAt.
+    g_armedAt.store(armedAt);
+    g_countdown.store(armedAt);
 }
 
 bool Disarm() {
@@ -122,9 +179,12 @@
 
 extern "C" {
 
-void* malloc(size_t n) { return ShouldFail() ? nullptr : Allocated(__libc_malloc(n)); }
-
-void* calloc(size_t count, size_t size) { return ShouldFail() ? nullptr : Allocated(__libc_calloc(count, size)); }
+void* malloc(size_t n) { return ShouldFail(n) ? nullptr : Allocated(__libc_malloc(n)); }
+
+void* calloc(size_t count, size_t size) {
+    // The product only labels a trace, so it may wrap; __libc_calloc checks for overflow itself.
+    return ShouldFail(count * size) ? nullptr : Allocated(__libc_calloc(count, size));
+}
 
 void free(void* p) { Release(p); }
 
@@ -138,7 +198,7 @@
     }
     // On an injected failure p is left valid and unchanged, and g_live does not move, because the
     // block stays counted once even when realloc moves it.
-    if (ShouldFail()) return nullptr;
+    if (ShouldFail(n)) return nullptr;
     const bool counting = g_counting.load(std::memory_order_relaxed);
     const long long before = counting ? UsableSize(p) : 0;
     void* q = __libc_realloc(p, n);
